When a second instance hands its command line to the running one, it waits for the answer without any time limit. If the running instance hangs, or is busy with something the command line made it open, the new process stays blocked. It also keeps the instance mutex, so further instances give up without sending anything. A starting instance should stop waiting after a few seconds and end as if it had handed over, while a refusal still lets it go on as an ordinary instance. A command line already being opened must stay intact when the next one arrives.

Start currently sends the command line with SendMessageA, which returns only when the receiving window procedure has answered. The call has no time limit, and ReleaseMutex runs only after it. The mutex is therefore held for as long as the running instance takes. The wait for the mutex itself is limited by kHandOverWaitMs, so the step before the send is bounded and the send is not.

There are two ways for the answer to stay away. The running instance may be hung and not take messages at all. It may also have taken the message and still be inside the handOver_ callback, because TakeHandOver runs that callback before the window procedure returns. If the callback opens a modal dialog, or GuardHandler shows an error box for an exception, the sender waits until the user closes it.

Suppose instance A sends its command line and the callback in the running instance keeps a dialog open for a minute. Today A blocks for that minute with the mutex held. Instance B, started one second after A, waits 5000 ms for the mutex and returns HandedOver, so its command line is never sent. With a limit of 3000 ms on the answer, A returns HandedOver after about three seconds and releases the mutex. B has then waited about two seconds, well within its 5000 ms, and sends its own command line.

SendMessageTimeoutA is the direct replacement, since it takes the same message and adds a limit. I use SMTO_NORMAL rather than SMTO_NOTIMEOUTIFNOTHUNG, because the latter keeps waiting while the receiver still processes messages, which is exactly the open dialog case. Answering early with ReplyMessage in the receiver would help with the dialog but not with a hung instance. It would also release the sender before the callback has run, which somebody may rely on. The limit has to be shorter than kHandOverWaitMs, otherwise an instance queued at nearly the same moment could give up just as the mutex becomes free.

The result after a timeout should be HandedOver. The StartResult enum already describes that value as covering an instance that did not answer, and a mutex timeout gives the same result. Other failures of the send must remain Secondary, because SendMessageA returns 0 for them today and the test answer > 0 turns that into Secondary. I therefore treat only ERROR_TIMEOUT as HandedOver. The answer arrives as an unsigned DWORD_PTR, so I cast it back to LRESULT to keep the signed comparison as it is: 1 gives HandedOver, 0 gives Secondary.

Releasing the mutex early has a consequence on the receiving side. The callback gets a reference to lastText_, which was safe in practice while the sender held the mutex until the callback ended. Once A has given up, B's WM_COPYDATA can arrive inside the first callback if that callback pumps messages. TakeHandOver then assigns B's text to lastText_ while the first callback may still be reading A's text through the reference. The callback should therefore get its own copy, held by the lambda. lastText_ and lastIdentifier_ are still set before the callback runs and describe the latest hand-over.

Some limits remain. A running instance that is only busy for longer than three seconds is treated like a hung one, and I do not rely on the message still reaching it later. If several instances queue behind one that does not answer, each may use its full 3000 ms, so the third can still run out of its 5000 ms wait. When the window belongs to the calling thread, the system calls its procedure directly and the limit has no effect.

A test should create a window with the same class and title whose procedure sleeps past the limit in another process, and check that Start returns HandedOver and that the mutex is free afterwards. A procedure that answers 0 at once should still give Secondary, and one that answers 1 should give HandedOver. For the receiver, a callback that pumps messages while a second WM_COPYDATA arrives should still see its own text at the end, while lastText() returns the second one.

@@ -2,9 +2,10 @@
  * Decides at start-up whether this process becomes the first instance or hands its command line to
  * a running one. Start registers the window class and creates or opens the named mutex. If the
  * mutex already existed, it waits for the mutex, finds the first instance's hidden window and
- * sends the command line with WM_COPYDATA. Otherwise it creates that window while still holding
- * the mutex. On the receiving side, HandleMessage routes WM_COPYDATA to TakeHandOver, which stores
- * the text and identifier and passes the text to the handOver_ callback.
+ * sends the command line with WM_COPYDATA, waiting a limited time for the answer. Otherwise it
+ * creates that window while still holding the mutex. On the receiving side, HandleMessage routes
+ * WM_COPYDATA to TakeHandOver, which stores the text and identifier and passes a copy of the text
+ * to the handOver_ callback.
  */
 #include "brantlow/startup/instance_manager.h"
 
@@ -20,11 +21,31 @@
 // If the mutex stays held longer than 5000 ms, Start reports HandedOver and this process ends
 // without sending anything.
 constexpr DWORD kHandOverWaitMs = 5000;
+// How long the running instance may take to answer. Shorter than kHandOverWaitMs, so an instance
+// queued behind one that gets no answer still has time to send its own command line.
+constexpr UINT kAnswerWaitMs = 3000;
 
 // GetLastError is read inside, so no API call may come between the failure and this call. Start
 // saves and restores the error around ReleaseMutex for that reason.
 [[noreturn]] void ThrowLastError(const char* what) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// Sends the command line to the running instance's window and waits up to kAnswerWaitMs for the
+// answer. HandleMessage answers 1, giving HandedOver, while an answer of 0 gives Secondary.
+InstanceManager::StartResult SendCommandLine(HWND running, std::string_view commandLine) {
+    using StartResult = InstanceManager::StartResult;
+    COPYDATASTRUCT data{};
+    data.dwData = InstanceManager::kHandOverIdentifier;
+    data.cbData = static_cast<DWORD>(commandLine.size());
+    data.lpData = const_cast<char*>(commandLine.data());
+    DWORD_PTR answer = 0;
+    // An instance that does not answer in time counts as HandedOver, like a mutex that stays held.
+    // Any other failure to send counts as a refusal.
+    if (!::SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kAnswerWaitMs,
+                               &answer))
+        return ::GetLastError() == ERROR_TIMEOUT ? StartResult::HandedOver : StartResult::Secondary;
+    return static_cast<LRESULT>(answer) > 0 ? StartResult::HandedOver : StartResult::Secondary;
 }
 
 }  // namespace
@@ -52,16 +73,11 @@
             ::SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
             ThrowLastError("cannot find the running instance");
         }
-        COPYDATASTRUCT data{};
-        data.dwData = kHandOverIdentifier;
-        data.cbData = static_cast<DWORD>(commandLine.size());
-        data.lpData = const_cast<char*>(commandLine.data());
-        // SendMessageA blocks until the receiving window procedure answers. HandleMessage answers
-        // 1, giving HandedOver, while an answer of 0 makes this process Secondary. The mutex is
-        // held meanwhile, so other starting instances queue behind it.
-        const LRESULT answer = ::SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        // The mutex is held until the answer or the time limit, so other starting instances queue
+        // behind this one.
+        const StartResult result = SendCommandLine(running, commandLine);
         ::ReleaseMutex(mutex_.get());
-        return answer > 0 ? StartResult::HandedOver : StartResult::Secondary;
+        return result;
     }
 
     // The mutex is still held, so an instance starting at the same moment cannot look for the
@@ -91,9 +107,11 @@
     // callback fails.
     lastIdentifier_ = data.dwData;
     // The text was taken even when opening it fails: the other instance ends either way.
+    // The callback gets its own copy: a sender that stopped waiting has released the mutex, so the
+    // next hand-over can replace lastText_ while this callback still runs.
     if (handOver_)
-        (void)ui::GuardHandler<int>(0, [this] {
-            handOver_(lastText_);
+        (void)ui::GuardHandler<int>(0, [this, text = lastText_] {
+            handOver_(text);
             return 0;
         });
 }
